A machine description has room for several sound slots, but the "Custom" sound type only works for one of them. When two slots are Custom, starting the second displaces the first. From then on the first board's stop and update are not called, and the second board's are called once for each slot. Boards with two independent pieces of custom sound hardware should be able to give each its own slot and configuration record, with each slot's stop and update reaching its own record. Machines with a single Custom slot must behave as they do now.

The Custom type hands the framework's calls to board code through a CustomConfig record. At present the file keeps that record in one pointer, custom_config. custom_sound_start overwrites it with the sound_interface of the slot it is given, and custom_sound_stop and custom_sound_update call whatever it points at. That is right for one Custom slot and wrong as soon as there are two.

The description itself allows more than one. It holds MAX_SOUND slots, which is 5, and for_each_slot visits them one after another without caring whether a type repeats. So a board author can write two Custom slots today, and both start functions run, because custom_sound_start receives the slot. The loss only shows afterwards, without any message.

Take slot 0 with record A and slot 1 with record B, both with start, stop and update set. After both starts, custom_config is B. The chip table's update operation runs once per slot per frame, so custom_sound_update is called twice, and under the present lines both calls run B's update and A's never runs. Stopping follows the same pattern: B's stop runs twice and anything A allocated stays behind.

A second example is just as bad. If slot 1 is Custom but has a null sound_interface, its start sets custom_config to null. From then on custom_sound_update does nothing for either slot, so A falls silent because of a neighbour that has nothing to do. Any solution therefore has to tell a slot started without a record from a slot that was not started at all.

The root of the difficulty is the shape of the table operations. SoundChipOps passes the slot to start but declares stop and update without parameters. Giving them a slot parameter would be the most direct answer, but it changes the header and every chip that fills a row of the table. That is far too much for a need that sits entirely in the Custom type, so the slot has to reach the Custom functions by another route inside this file.

for_each_slot is the natural route. It already knows the index i of the slot whose operation is about to run, and it is the one place where the slot and row are handed to the caller's function. I record that index in current_slot for the duration of the call to f. The Custom functions can then read it, and the other chips need not know that it exists.

One alternative is to have custom_sound_update loop over all the started records. That fails because the table calls it once per slot, so two slots would give each record two updates a frame. Counting the calls and taking the records in turn would work only while every walk visits every slot, and a walk can end early when f returns false. Naming the current slot explicitly does not depend on how many calls come before it.

Each Custom slot gets an entry in custom_slots, indexed by its number in the description, with a started flag and the config pointer. keep_custom_config fills the entry while a slot is being started, and wanted_custom_config reads it back for a stop or an update. The flag settles the null-record case: an entry with started set and a null config means that there is nothing to call, and the lookup does not go on to some other slot's record.

I keep custom_config as the record started last. custom_sound_start, custom_sound_stop and custom_sound_update are public functions, so a test or a board may call them directly, with no walk in progress. In that case current_slot is NO_SLOT and wanted_custom_config returns custom_config, which is what such a call gets today. The same fallback covers a walk that reaches a slot whose start did not come through a walk.

I reset the index with a small scope object rather than two assignments around the call. CurrentSlotScope remembers the previous value and puts it back when it goes out of scope, which includes the break taken when f returns false. If board code ever caused a walk inside another walk, the outer slot would be current again once the inner one ended. Leaving the index set after a walk would make a later direct call pick the wrong record, so the restore matters.

The entries should not outlive the machine they describe. I clear them in the shared stop code, right after the slots' stop operations have run and before the streams and the mixer stop. Clearing any earlier would take the records away while the stops still need them. custom_config is left alone there, because the present code does not clear it on stop either, and a repeated stop with a single Custom slot then still reaches the same record.

The failed start benefits as well. Suppose A starts and B's start returns 1. Under the present lines custom_config already points at B, so the cleanup that probably stops only the slots that did start would call B's stop for slot 0 and leave A running. With the new lines the walk sets current_slot to 0, the entry there holds A, and A's stop is the one that runs.

With a single Custom slot nothing observable changes. The entry for that slot and custom_config hold the same pointer, so the lookup gives the same record whichever way it goes. In the first example the new lines give one A update and one B update per frame, in slot order, and one stop each at the end. If two slots share one record, its functions are called once for each slot, which matches the two starts it received.

A test should pin this down with two Custom slots whose callbacks count their calls: after one sound update each update count should be 1, and after the stop each stop count should be 1. Further cases should give the second slot no record and check that the first is still updated, and make the second start fail and check that only the first is stopped. A last case should call the three Custom functions directly, outside any machine, to hold the present behaviour in place.

@@ -1,6 +1,7 @@
 // The sound framework: start, update, reset and stop of the sound slots
 // through the sound-chip table, the frame timing behind
-// scale_by_sound_frame_progress, the "Custom" sound type and the sound latches.
+// scale_by_sound_frame_progress, the "Custom" sound type (of which a machine
+// may have several slots) and the sound latches.
 #include "core/sndintrf.h"
 
 #include <cstring>
@@ -22,7 +23,55 @@
 // the time since the last update.
 TimerEntry* sound_update_timer = nullptr;
 
+// The record of the Custom slot started last: what a stop or an update called
+// from outside a walk over the slots applies to.
 const CustomConfig* custom_config = nullptr;
+
+// A machine may have several Custom slots. Each keeps the record it was
+// started with here, under its number in the description.
+struct CustomSlot {
+    bool started;
+    const CustomConfig* config;  // null for a slot without a record
+};
+CustomSlot custom_slots[MAX_SOUND] = {};
+
+// Number of the slot whose operation the framework is calling, or NO_SLOT.
+// The stop and update operations of the sound-chip table take no slot, so this
+// is how the Custom type learns which of its slots is meant.
+constexpr int NO_SLOT = -1;
+int current_slot = NO_SLOT;
+
+// Makes slot n the current one for as long as the object lives.
+class CurrentSlotScope {
+public:
+    explicit CurrentSlotScope(int n) : outer_(current_slot) { current_slot = n; }
+    ~CurrentSlotScope() { current_slot = outer_; }
+    CurrentSlotScope(const CurrentSlotScope&) = delete;
+    CurrentSlotScope& operator=(const CurrentSlotScope&) = delete;
+
+private:
+    int outer_;
+};
+
+// Keeps the record of a Custom slot that is being started.
+void keep_custom_config(const CustomConfig* config) {
+    custom_config = config;
+    if (current_slot != NO_SLOT) custom_slots[current_slot] = {true, config};
+}
+
+// The record a stop or an update is meant for: the current slot's own, or the
+// one started last when no slot is current or it was not started in a walk.
+const CustomConfig* wanted_custom_config() {
+    if (current_slot != NO_SLOT) {
+        const CustomSlot& c = custom_slots[current_slot];
+        if (c.started) return c.config;
+    }
+    return custom_config;
+}
+
+void forget_custom_slots() {
+    for (CustomSlot& c : custom_slots) c = {};
+}
 
 struct SoundLatch {
     int32_t value;
@@ -36,7 +85,8 @@
     return &sound_chip_table[slot.sound_type];
 }
 
-// Calls f(slot, row) for the description's slots up to the first of type 0.
+// Calls f(slot, row) for the description's slots up to the first of type 0,
+// each being the current slot during its call.
 template <typename F>
 void for_each_slot(F f) {
     const MachineDescription* drv = Machine->drv;
@@ -46,6 +96,7 @@
         if (slot.sound_type == SOUND_DUMMY) break;
         const SoundChipOps* row = row_of(slot);
         if (!row) continue;
+        const CurrentSlotScope scope(i);
         if (!f(slot, *row)) break;
     }
 }
@@ -102,6 +153,8 @@
         if (row.stop) row.stop();
         return true;
     });
+    // Only now: the stops above still needed the Custom slots' records.
+    forget_custom_slots();
     streams_stop();
     mixer_stop();
     if (sound_update_timer) {
@@ -213,17 +266,20 @@
 }
 
 int32_t custom_sound_start(const SoundSlot* slot) {
-    custom_config = slot ? static_cast<const CustomConfig*>(slot->sound_interface) : nullptr;
-    if (custom_config && custom_config->start) return custom_config->start(slot);
+    const CustomConfig* config = slot ? static_cast<const CustomConfig*>(slot->sound_interface) : nullptr;
+    keep_custom_config(config);
+    if (config && config->start) return config->start(slot);
     return 0;
 }
 
 void custom_sound_stop() {
-    if (custom_config && custom_config->stop) custom_config->stop();
+    const CustomConfig* config = wanted_custom_config();
+    if (config && config->stop) config->stop();
 }
 
 void custom_sound_update() {
-    if (custom_config && custom_config->update) custom_config->update();
+    const CustomConfig* config = wanted_custom_config();
+    if (config && config->update) config->update();
 }
 
 void write_sound_latch1_w(uint32_t, uint32_t data) { write_latch<0>(data); }
